When albums are sorted by title, numbers in the titles are compared digit by digit. "Urlaub (10)" therefore lands in front of "Urlaub (2)", and a numbered series has to be put right by hand. Sorting by title should order such titles by the value of the number, in both ascending and descending order, wherever in the title the number stands. Leading zeros should not affect that value. Letter case should still be ignored, titles without digits should sort as they do today, and sorting by producer should not change.

SortAlbums copies the list into a vector, picks the producer for key 1 or the title for key 2, and hands both strings to kv::CompareNoCase. That function is a plain text comparison without regard to case, so a number inside a title counts as a row of characters. The first differing digit decides, however many digits follow it.

Take the titles "Urlaub (2)" and "Urlaub (10)". The present comparison finds them equal up to the parenthesis and then compares '2' with '1', so an ascending sort puts "Urlaub (10)" first. Titles of this form are likely to be common, because the dialog for adding albums passes its proposal through MakeUniqueTitle, which probably numbers titles that are taken. With the new comparison the text before the digits is equal, the numbers are "2" and "10", and the shorter one is the smaller, so "Urlaub (2)" comes first. A descending sort gives the reverse, since the loop only tests the sign of the result.

I put the rule into a file-local function, CompareTitles, and leave kv::CompareNoCase alone. The shared function also serves equality tests through EqualsNoCase, and there "Bild 2" and "Bild 02" must remain different titles. Producer names are also not numbered series, so key 1 keeps calling kv::CompareNoCase directly. A new key value would be the other option, but then whoever sorts by title today would still get the awkward order, and callers would have to learn the new value.

CompareTitles walks both titles in pairs of runs, first text without digits and then a number. If the text runs differ, it returns kv::CompareNoCase for everything from the start of those runs, not for the runs alone. This matters for "Urlaub 1" and "Urlaub - Meer". Their text runs are "Urlaub " and "Urlaub - Meer", and the first is a prefix of the second, so comparing just the runs would put "Urlaub 1" in front. Comparing the remainders lets '1' meet '-', as happens today. Titles without digits have a single text run, so they get the same answer as before.

For the numbers I strip leading zeros, then compare lengths, and compare the digits only when the lengths are equal. Converting to an integer would be shorter, but a title can hold more digits than any integer type takes, and then I would need a rule for overflow. Comparing the digit strings has no such limit. A number made of zeros alone becomes an empty run, which is shorter than any other number and therefore the smallest.

When one title ends while everything before was equal, the one that ends goes first. "Bild 2" thus precedes "Bild 02 b", although '0' is smaller than '2' as a character. If both end together, the titles differ at most in case or leading zeros, and a final kv::CompareNoCase on the whole titles decides. That puts "Bild 02" before "Bild 2" in an ascending sort and answers 0 just for titles that are equal apart from case. The order stays consistent across three or more titles, which the exchange loop needs for a correct result.

The loop itself stays, so albums with equal keys may still change places. The comment above SortAlbums illustrates this with B1, B2 and A, which would now read like numbered titles. I use titles that differ only in case instead: b, B, A sorted ascending ends as A, B, b, because exchanging b with A moves b behind B. The comment also has to state the number rule for key 2.

A test should create "Urlaub (10)", "Urlaub (2)" and "Urlaub" and check both directions. It should also cover "Bild 2" against "Bild 02 b", a number longer than twenty digits, and "Urlaub 1" against "Urlaub - Meer", which must keep its present order. One more case should sort by producer with names such as "Haus 10" and "Haus 2" and expect "Haus 10" first in ascending order, so that the number rule stays confined to titles.

@@ -10,6 +10,7 @@
 #include "albums/ResType.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,42 @@
   if (!album) return;
   album->DeleteObjects();
   delete album;
+}
+
+// Cuts the leading run of digits, or of anything but digits, off the text and gives it back. The
+// run is empty when the text starts with the other kind.
+std::string_view TakeRun(std::string_view& text, bool digits) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t end = digits ? text.find_first_not_of(kDigits) : text.find_first_of(kDigits);
+  const std::string_view run = text.substr(0, end);
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// The same without leading zeros. The digits stay text, so a number of any length will do.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view number = TakeRun(text, true);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares titles without regard to case and numbers in them by value: "Urlaub (2)" comes before
+// "Urlaub (10)". The result is 0 only for titles that are equal apart from case.
+int CompareTitles(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const std::string_view fromA = restA, fromB = restB;
+    // Different texts are compared together with what follows them, so that a digit meeting another
+    // character is ordered as in any other text.
+    if (!kv::EqualsNoCase(TakeRun(restA, false), TakeRun(restB, false))) return kv::CompareNoCase(fromA, fromB);
+    if (restA.empty() || restB.empty()) break;
+    const std::string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+    if (const int c = numberA.compare(numberB)) return c;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // At most case and leading zeros differ: "Bild 02" comes before "Bild 2".
+  return kv::CompareNoCase(a, b);
 }
 }  // namespace
 
@@ -225,16 +262,19 @@
   return copy;
 }
 
-// Key 1 sorts by producer and key 2 by title, both ignoring case; another key keeps the order and
-// just writes the list. Albums with equal keys may change places: B1, B2, A sorted ascending ends
-// as A, B2, B1.
+// Key 1 sorts by producer and key 2 by title, both ignoring case; numbers in titles count by their
+// value. Another key keeps the order and just writes the list. Albums with equal keys may change
+// places: the titles b, B, A sorted ascending end as A, B, b.
 bool CResType::SortAlbums(int key, bool ascending) {
   if (key == 1 || key == 2) {
     std::vector<CKVAlbum*> items(m_albums.begin(), m_albums.end());
-    auto keyOf = [&](const CKVAlbum* a) -> const std::string& { return key == 1 ? a->GetProducer() : a->GetTitle(); };
+    auto compare = [&](const CKVAlbum* a, const CKVAlbum* b) {
+      if (key == 1) return kv::CompareNoCase(a->GetProducer(), b->GetProducer());
+      return CompareTitles(a->GetTitle(), b->GetTitle());
+    };
     for (size_t i = 0; i < items.size(); ++i)
       for (size_t j = i + 1; j < items.size(); ++j) {
-        const int c = kv::CompareNoCase(keyOf(items[i]), keyOf(items[j]));
+        const int c = compare(items[i], items[j]);
         if (ascending ? c > 0 : c < 0) std::swap(items[i], items[j]);
       }
     m_albums.assign(items.begin(), items.end());
